On read-back chips the reset bit in host control can read as set. disableInterrupts and enableInterrupts allow for that and keep the bit out of the value they write. The other routines here that write host control back after reading it do not: unpauseSequencer, PausedMode, chipTimerWait, setBreakpoint and disarmBreakpoint. On such a chip, releasing the sequencer can therefore request a chip reset in the middle of ordinary work. Releasing it should never write back a reset bit that was merely read on those chips. Other chips should keep getting the byte they get today.

The file already states the hazard. The comment in disableInterrupts says that on read-back chips the reset bit is masked "so that a set bit read from host control is not written back as a reset", and that enableInterrupts does the same. Both functions call isReadBackChip with the device id and revision and drop HostReset before they call writeHostControl. So the bit can read as one on these chips, and writing that one back acts as a command.

Five other places write host control from a value they read earlier, and none of them applies that rule. unpauseSequencer reads the register, clears only HostPause and writes the rest. PausedMode::restore writes host_ exactly as it was saved. chipTimerWait, setBreakpoint and disarmBreakpoint each keep a local host byte, pause if the sequencer was running, and write the same byte back when they finish. If HostReset was set in the byte that was read, each of these writes requests a reset.

The register constants make this concrete: HostReset is 0x01, HostInterruptEnable is 0x02 and HostPause is 0x04. Take a read-back chip whose host control reads 0x03, which means a running sequencer, interrupts enabled and the reset bit reading as set. Today PausedMode saves 0x03, pauses, does its work, and restore writes 0x03, so the end of a harmless scope carries a reset request. With the new code the same scope ends by writing 0x02. The sequencer runs again with interrupts enabled, and no reset is requested.

unpauseSequencer shows the same fault from the paused side. If host control reads 0x07, the present expression clears only the pause bit and writes 0x03. The new expression drops the reset bit as well and writes 0x02. On a chip that isReadBackChip does not recognise, both versions write 0x03. I keep it that way because the existing rule is limited to read-back chips, and nothing here suggests that the others need it.

The consequence matters because these are routine operations. The recovery code, for example, waits out its settle time through chipTimerWait, and a reset request at the end of that wait would undo the state the caller is waiting for. What a stray reset does to the chip beyond that is probably severe, but the argument does not depend on the details: a routine that only wants to let the sequencer continue has no business writing that bit.

The cause is that the rule lives inside two functions instead of beside the operation it protects. Repeating the isReadBackChip test in five more places would fix today's behaviour, but it would leave seven copies to keep in step. I put the rule into one small helper, writableHost, which takes a byte read from host control and returns the form that may be written back. disableInterrupts and enableInterrupts then use it too, so the file holds a single statement of the condition.

Masking inside writeHostControl looks tempting because every write passes through it. I decide against it, since that function is shared with the rest of the layer, and a caller that really wants to reset the chip probably uses it with HostReset set. The function cannot tell an intended reset from a stale bit, whereas the code that read the byte can. The mask therefore belongs with the read and write-back pairs in this file.

For ending a pause I add resumeSequencer, which writes only when the saved byte says that the sequencer was running, and which passes the byte through writableHost. This keeps the property the file's opening comment describes: a nested call does not wake a sequencer that an outer caller paused. If the saved byte is 0x04 or 0x05, isRunning is false and nothing is written, exactly as the present checks behave.

chipTimerWait, setBreakpoint and disarmBreakpoint all spell out the same sequence of read, conditional pause and conditional write-back. I turn that into a local scope class, PausedSequencer, whose destructor calls resumeSequencer. PausedMode is not a substitute here, because it also selects a register mode and these three routines leave the mode as they find it. Using it would change which mode the timer and match registers are accessed in, and that is a separate question from this fix. PausedMode itself is declared in the header, so it keeps its members and its constructor, and only its restore changes.

The order of the register accesses has to survive the move to a destructor. In chipTimerWait the last timer acknowledge is still written before the sequencer is released, because the destructor runs after the function's final statement. The early return for zero ticks stays ahead of the pause, so a zero wait still does not touch host control. In setBreakpoint the match enable is written before the release, and in disarmBreakpoint the clearBreakpoint routine runs while the sequencer is held. The stateMatchArmed flag is cleared before the pause, as it is today.

In PausedMode::restore the mode still goes back first and the sequencer is released second, for the reason the comment there gives. The comment also claims that the whole saved host byte is written, which stops being true on read-back chips, so it has to name the exception. The rest of the claim holds: a host control bit changed inside the scope, such as the interrupt enable, is still put back from the saved byte when the sequencer was running. The opening comment speaks of writing the saved byte back as well, so it needs the same correction.

disableInterrupts and enableInterrupts should write the same values as before. On a read-back chip that reads 0x07, disabling writes 0x04 both ways, and a reading of 0x05 gives 0x06 when enabling. On another chip, 0x07 becomes 0x05 when disabling, since the reset bit is not filtered there. Both still call flushRegisters after the write.

A test should use a register access that records writes to RegHostControl and returns HostReset as set. With a read-back device id and revision and a starting value of 0x03, it should run a PausedMode scope, a chipTimerWait of one tick, setBreakpoint and disarmBreakpoint, the last with the adapter flag that permits breakpoints, and expect the releasing write to be 0x02 each time. unpauseSequencer from 0x07 should also write 0x02. The same calls with an id that is not read-back should write 0x03, and a starting value with HostPause set should produce no releasing write from any of the scoped routines.

One neighbouring point still has to be checked. pauseSequencer probably builds its own host control value, and whether it filters the reset bit is decided where it is defined. This change does not rely on the answer: the releasing write is wrong on its own terms, and it is the one these routines control.

@@ -2,10 +2,11 @@
  * Drives the chip through register reads and writes, and reaches bus addresses, delays and PCI
  * configuration through the module's callbacks. Work that needs a still sequencer saves host
  * control, pauses if it was running and writes the saved byte back, so nested calls do not wake a
- * sequencer that an outer caller paused. PausedMode and InMode save and restore the register mode
- * in the same way, through setMode and its cache. The single-channel stop, flush and drain
- * routines instead leave their mode selected. Waits for chip bits are bounded, and a timeout ends
- * in a result, a recovery or a plain return.
+ * sequencer that an outer caller paused. On read-back chips the reset bit can read as set, so it
+ * is left out of that byte and of every other host control byte written here. PausedMode and
+ * InMode save and restore the register mode in the same way, through setMode and its cache. The
+ * single-channel stop, flush and drain routines instead leave their mode selected. Waits for chip
+ * bits are bounded, and a timeout ends in a result, a recovery or a plain return.
  */
 #include "drivers/scsi/u320/U320Control.h"
 #include "drivers/scsi/u320/U320Interrupt.h"
@@ -36,6 +37,44 @@
 {
     return !(host & HostPause);
 }
+
+// Gives a byte read from host control the form that may be written back. On read-back chips the
+// reset bit can read as set, and writing it would request a reset, so it is dropped there. Other
+// chips get the byte as it was read.
+uint8_t writableHost(Chip const& chip, uint8_t host)
+{
+    if (isReadBackChip(chip.hw->deviceId, chip.hw->revision))
+        host &= ~HostReset;
+    return host;
+}
+
+// Ends a pause with the host control byte saved before it. A sequencer that was already paused
+// then stays paused, and host control is not written.
+void resumeSequencer(Chip const& chip, uint8_t host)
+{
+    if (isRunning(host))
+        writeHostControl(chip, writableHost(chip, host));
+}
+
+// Holds the sequencer until the end of the scope. Unlike PausedMode it leaves the register mode
+// alone.
+class PausedSequencer {
+public:
+    explicit PausedSequencer(Chip const& chip)
+        : chip_(chip)
+        , host_(read8(chip, RegHostControl))
+    {
+        if (isRunning(host_))
+            pauseSequencer(chip);
+    }
+    ~PausedSequencer() { resumeSequencer(chip_, host_); }
+    PausedSequencer(PausedSequencer const&) = delete;
+    PausedSequencer& operator=(PausedSequencer const&) = delete;
+
+private:
+    Chip const& chip_;
+    uint8_t host_;
+};
 
 }
 
@@ -89,7 +128,8 @@
 
 uint8_t unpauseSequencer(Chip const& chip)
 {
-    return writeHostControl(chip, read8(chip, RegHostControl) & ~HostPause);
+    uint8_t const host = writableHost(chip, read8(chip, RegHostControl));
+    return writeHostControl(chip, host & ~HostPause);
 }
 
 // Skips the pointer write when the cache already names the mode, so the cache has to agree with
@@ -119,11 +159,11 @@
     // Set before the work, so the destructor does nothing after an explicit restore().
     restored_ = true;
     // The mode goes back while the sequencer is still paused; released first, it would run with
-    // this routine's mode. The whole saved host byte is written, so other host control bits
-    // changed inside the scope are undone too.
+    // this routine's mode. Apart from the reset bit, which resumeSequencer drops on read-back
+    // chips, the saved host byte is written whole, so other host control bits changed inside the
+    // scope are undone too.
     setMode(chip_, mode_);
-    if (isRunning(host_))
-        writeHostControl(chip_, host_);
+    resumeSequencer(chip_, host_);
 }
 
 InMode::InMode(Chip const& chip, uint8_t mode)
@@ -149,9 +189,7 @@
 {
     if (ticks == 0)
         return;
-    uint8_t const host = read8(chip, RegHostControl);
-    if (isRunning(host))
-        pauseSequencer(chip);
+    PausedSequencer paused(chip);
     while (ticks != 0) {
         // The count registers take 16 bits, so longer waits run in pieces: 100000 ticks become
         // 65535 and then 34465.
@@ -172,9 +210,8 @@
              !(read8(chip, RegInterruptStatus) & InterruptTimer) && limit.another();)
             delayUs(chip, sequencerWaitMicroseconds);
     }
+    // Acknowledged while the sequencer is still held; the end of the scope releases it.
     write8(chip, RegInterruptAck, InterruptTimer);
-    if (isRunning(host))
-        writeHostControl(chip, host);
 }
 
 void waitMicroseconds(Chip const& chip, uint32_t microseconds)
@@ -351,17 +388,13 @@
 // address the registers already hold.
 void setBreakpoint(Chip const& chip, uint8_t which)
 {
-    uint8_t const host = read8(chip, RegHostControl);
-    if (isRunning(host))
-        pauseSequencer(chip);
+    PausedSequencer paused(chip);
     ModeRecord const& record = *chip.hw->modeRecord;
     if (which & WatchAddress1)
         writeMatch(chip, record.watchAddress1);
     else if (which & WatchAddress2)
         writeMatch(chip, record.watchAddress2);
     write8(chip, RegSequencerControl, read8(chip, RegSequencerControl) | SequencerMatchEnable);
-    if (isRunning(host))
-        writeHostControl(chip, host);
 }
 
 // Does not pause the sequencer itself; disarmBreakpoint does that around the call.
@@ -387,30 +420,20 @@
     if (!(chip.hw->adapterFlags & adapterFlagBreakpoints))
         return;
     chip.hw->stateFlags &= ~stateMatchArmed;
-    uint8_t const host = read8(chip, RegHostControl);
-    if (isRunning(host))
-        pauseSequencer(chip);
+    PausedSequencer paused(chip);
     chip.hw->modeRecord->routines.clearBreakpoint(chip);
-    if (isRunning(host))
-        writeHostControl(chip, host);
 }
 
 void disableInterrupts(Chip const& chip)
 {
-    uint8_t const host = read8(chip, RegHostControl);
-    // On read-back chips the reset bit is masked as well, so that a set bit read from host control
-    // is not written back as a reset. enableInterrupts does the same.
-    uint8_t const off = isReadBackChip(chip.hw->deviceId, chip.hw->revision) ? HostInterruptEnable | HostReset
-                                                                             : HostInterruptEnable;
-    writeHostControl(chip, host & ~off);
+    uint8_t const host = writableHost(chip, read8(chip, RegHostControl));
+    writeHostControl(chip, host & ~HostInterruptEnable);
     flushRegisters(chip);
 }
 
 void enableInterrupts(Chip const& chip)
 {
-    uint8_t host = read8(chip, RegHostControl);
-    if (isReadBackChip(chip.hw->deviceId, chip.hw->revision))
-        host &= ~HostReset;
+    uint8_t const host = writableHost(chip, read8(chip, RegHostControl));
     writeHostControl(chip, host | HostInterruptEnable);
     flushRegisters(chip);
 }
